The poem picker tests check poets, titles, poems, boxes and grid places separately, so nothing follows a stored poem from the poet list through to its boxes. The fixture has no poet without poems, no poem whose author is missing from the poet table, and no poem long enough for a second row of boxes. 杜甫's titles and partial names or titles are untested too. Please cover these cases, and check the box grid continuously over several rows. A mismatch between two steps of the picker should fail a test. Existing checks must stay.

The tests for the picker queries take one function at a time. `poetNames` is compared with a fixed list, `poemTitlesOf` runs through a table of poets, and `findPoemByTitle` is checked on its text and preset. The program uses these functions as a chain: a poet gives titles, a title gives a `PoemRecord`, and the record gives the boxes. No fixture test passes the result of one step to the next, so an error where two steps meet can go unnoticed.

The fixture data also limits what the tests can show. The expected poet list is 李白, 杜甫, 王维, and each of those poets is the author of at least one of the four poems. The header of `poemTitlesOf` says that it returns the poems whose author is the given poet, and `poetNames` is documented as returning every poet. If either function quietly required rows in both tables, the present data would not reveal it.

I therefore want two rows that break this symmetry. 杜牧 goes into the poet table with a poem count of 0 and `OrderId` 4, and he has no poem. 春晓 goes into the poem table with the author 孟浩然, who has no poet row. The first must still appear in the poet list, at the end, and must have an empty title list. The second must be found under its author although the poet list does not name him.

The new poet changes what `poetNames` returns for the fixture, so the expected list in `PoetsByDisplayOrder` has to grow to four names. That keeps the check as strict as before, because it is still an exact comparison of the whole vector. The comment above it and the comment at the top of the file both state the old contents, so both have to change with the data.

The table of title cases has a gap of its own. It covers 王维 and 李白 but not 杜甫, who shares the title 相思 with 王维. His result should be just 相思, without 山居秋暝. I also add 王 on its own, which must give an empty list. An exact comparison with the author does that, while a substring match would return 王维's two titles. For the same reason, 静夜 must not find 静夜思 when looked up as a title.

For a missing title, the present checks look at `found` and `text` but leave `preset` alone. `poemBoxes` works from the text and the preset, so a leftover preset belongs in the same check. `PoemRecord` declares an empty string by default and the header promises empty values for a null statement, so expecting an empty preset is reasonable.

To link the first three steps, I walk every listed poet, take every title returned for that poet, and look each one up. Each lookup must set `found`. A loop like this passes trivially if the lists come back empty, so I also count the titles. 李白 and 杜甫 have one each, 王维 has two and 杜牧 has none, which makes 4. 春晓 is not part of this count, because its author is not in the poet list.

The next link runs from the stored poem to the boxes. Take 相思: its stored text is 红豆生南国，春来发几枝。 and its preset is 红南. Today the fixture test confirms those two strings and stops there. The new test passes the record on to `poemBoxes` and expects ten captions, 红 to 枝, because the comma and the full stop are dropped. The ticked captions must be 红 and 南. A preset read from the wrong column would therefore show up as wrong ticks as well as a wrong string.

春晓 is the longer example. With the present fixture, looking it up gives `found == false`, since no such poem is loaded. With the new row, its text gives 20 boxes, which is more than one row of 15. Its preset is 处花, and 处 occurs twice in the text, so the ticked captions are 处, 处, 花. This pins down that a preset character ticks each of its occurrences, not just the first. 山居秋暝 covers an empty stored preset, which must tick nothing, and 无题 covers a failed lookup, which must give no boxes at all.

I compare captions as vectors of strings instead of joining them into one string. A joined string would look the same if two characters ended up in one box or if one character were split across two. A small helper, `captionsOf`, collects either all captions or only the ticked ones, so both expectations read as plain lists and a failure prints the whole list. I include `<string>` and `<vector>` directly because the helper names both types in its signature.

The grid check compares `x`, `y`, `width` and `height` for a list of chosen indexes. Such a list probably leaves most columns untouched, so I add a walk over indexes 0 to 59 that compares each place with the next one. Within a row, `x` grows by 40 and `y` stays the same. After index 14, 29, 44 or 59, `x` returns to 0 and `y` grows by 20. For example, index 14 is at (560, 0), so index 15 must be at (0, 20), which is where the box for 花 in 春晓 goes.

Comparing neighbours seems better to me than repeating the division and remainder for both coordinates, because the test would then mostly copy the formula it is meant to check. The walk relies on the chosen cases for a fixed starting point, so it stays in the same test, after their loop. The size checks remain as they are.

I leave some questions out on purpose. The headers do not say how poets with an equal `OrderId` are ordered, so I give 杜牧 a number of his own. I also add no title that contains a double quote, since the header documents that such a name finds nothing. Every new expectation follows from the documented behaviour of these functions, so the production code should need no change.

@@ -1,10 +1,14 @@
 /*
  * Checks the poem picker queries against a fixture database: poet order, titles per author, the
- * first poem by title, the preview page, the character boxes and their grid places. Three poets
- * and four poems are loaded before each fixture test. Two poems share the title 相思, so lookup by
- * title can be shown to ignore the author.
+ * first poem by title, the preview page, the character boxes and their grid places, and the way from
+ * the poet list to the boxes of a stored poem. Four poets and five poems are loaded before each
+ * fixture test. Two poems share the title 相思, so lookup by title can be shown to ignore the author.
+ * One poet has no poem, and one poem has an author without a poet row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/fixture_db.h"
 #include "reader/poem_queries.h"
@@ -13,6 +17,15 @@
 using namespace nuvelo;
 
 namespace {
+
+// The captions of the boxes in order: of every box, or of the ticked ones only.
+std::vector<std::string> captionsOf(const std::vector<reader::PoemBox>& boxes, bool tickedOnly) {
+    std::vector<std::string> captions;
+    for (const reader::PoemBox& box : boxes) {
+        if (box.ticked || !tickedOnly) captions.push_back(box.caption);
+    }
+    return captions;
+}
 
 class PoemQueries : public ::testing::Test {
 protected:
@@ -25,6 +38,9 @@
         poem("2", "山居秋暝", "王维", "空山新雨后，天气晚来秋。", "");
         poem("3", "静夜思", "李白", "床前明月光，疑是地上霜。", "明");
         poem("4", "相思", "杜甫", "另一首同题诗。", "");
+        // 杜牧 has no poem; the author of 春晓 has no poet row.
+        fixture.addRow(refdata::kPoetTable, {"4", "杜牧", "0", "4"});
+        poem("5", "春晓", "孟浩然", "春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。", "处花");
         ASSERT_TRUE(fixture.load(db));
     }
     void poem(const char* id, const char* title, const char* author, const char* text, const char* preset) {
@@ -35,8 +51,8 @@
 };
 
 TEST_F(PoemQueries, PoetsByDisplayOrder) {
-    // The expected order follows OrderId 1, 2, 3 (李白, 杜甫, 王维), not Id.
-    EXPECT_EQ(reader::poetNames(db), (std::vector<std::string>{"李白", "杜甫", "王维"}));
+    // The expected order follows OrderId 1 to 4, not Id. 杜牧 is listed although he has no poem.
+    EXPECT_EQ(reader::poetNames(db), (std::vector<std::string>{"李白", "杜甫", "王维", "杜牧"}));
 }
 
 TEST_F(PoemQueries, TitlesOfAPoetAndNoEntryForAnUnknownOne) {
@@ -47,6 +63,10 @@
     const Case cases[] = {
         {"王维", {"相思", "山居秋暝"}},
         {"李白", {"静夜思"}},
+        {"杜甫", {"相思"}},
+        {"杜牧", {}},  // in the poet table, but without a poem
+        {"孟浩然", {"春晓"}},  // not in the poet table, but the author of a poem
+        {"王", {}},  // part of a name is not the name
         {"白居易", {}},
         {"王\"维", {}},  // a quote is part of the bound value, not of the statement
         {"", {}},
@@ -64,6 +84,46 @@
     const reader::PoemRecord none = reader::findPoemByTitle(db, "\"无题");
     EXPECT_FALSE(none.found);
     EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.preset, "");
+    // Part of a title is not the title.
+    EXPECT_FALSE(reader::findPoemByTitle(db, "静夜").found);
+}
+
+TEST_F(PoemQueries, EveryListedTitleFindsAPoem) {
+    int titles = 0;
+    for (const std::string& poet : reader::poetNames(db)) {
+        for (const std::string& title : reader::poemTitlesOf(db, poet)) {
+            EXPECT_TRUE(reader::findPoemByTitle(db, title).found) << poet << " " << title;
+            ++titles;
+        }
+    }
+    // 李白 1, 杜甫 1, 王维 2, 杜牧 0; the author of 春晓 is not listed.
+    EXPECT_EQ(titles, 4);
+}
+
+TEST_F(PoemQueries, BoxesOfAStoredPoem) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> captions;
+        std::vector<std::string> ticked;
+    };
+    const Case cases[] = {
+        {"相思", {"红", "豆", "生", "南", "国", "春", "来", "发", "几", "枝"}, {"红", "南"}},
+        // an empty preset ticks nothing
+        {"山居秋暝", {"空", "山", "新", "雨", "后", "天", "气", "晚", "来", "秋"}, {}},
+        // 处 is once in the preset and twice in the text: both boxes are ticked
+        {"春晓",
+         {"春", "眠", "不", "觉", "晓", "处", "处", "闻", "啼", "鸟",
+          "夜", "来", "风", "雨", "声", "花", "落", "知", "多", "少"},
+         {"处", "处", "花"}},
+        // a title without a poem gives no box
+        {"无题", {}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<reader::PoemBox> boxes = reader::poemBoxes(reader::findPoemByTitle(db, c.title));
+        EXPECT_EQ(captionsOf(boxes, false), c.captions) << c.title;
+        EXPECT_EQ(captionsOf(boxes, true), c.ticked) << c.title;
+    }
 }
 
 TEST(PoemPreview, HeadingTwiceAndABreakAfterEverySentence) {
@@ -117,6 +177,14 @@
         EXPECT_EQ(place.width, 70);
         EXPECT_EQ(place.height, 20);
     }
+    // From one box to the next: 40 to the right, or to the start of the next row after the fifteenth.
+    for (int index = 0; index < 60; ++index) {
+        const bool rowEnds = index % 15 == 14;
+        const reader::BoxPlace place = reader::poemBoxPlace(index);
+        const reader::BoxPlace next = reader::poemBoxPlace(index + 1);
+        EXPECT_EQ(next.x, rowEnds ? 0 : place.x + 40) << index;
+        EXPECT_EQ(next.y, rowEnds ? place.y + 20 : place.y) << index;
+    }
 }
 
 }  // namespace
